Opening a file with KRN_OPEN_READ_WRITE_CREATE can destroy its contents even when the open is refused. When the handle table is full, the caller gets EMFILE, but the existing file is already empty. The same loss happens when a check on the new descriptor fails after the open. An open refused for either reason should leave an existing file's bytes intact, because the caller was told that nothing was opened. With a full table, EMFILE should come before the name is looked at, so a missing file reports EMFILE there too. openFileCount may then briefly include opens still under way.

The damage comes from the order of the steps in openFile. openFlags translates KRN_OPEN_READ_WRITE_CREATE to O_RDWR | O_CREAT | O_TRUNC, so the system empties an existing file inside the open call itself. Everything that can still refuse the open runs after that call. The caller then receives KRN_NO_HANDLE and an errno, which reads as "nothing happened", while the file has lost its bytes.

The clearest case is a full table. The present code opens the path first and asks table().reserve() for a slot afterwards. The comment there says that a full table leaves no trace, but it only considers the watch: no file that would count its close, and no count of the open. The file system does keep a trace, because an existing file is now empty and a missing one has been created.

The second case lies in openPath. After owned.reset(fd) the code calls fstat and returns its errno when it fails, and by then O_TRUNC has done its work. Such a failure is rare, but the host replaces its system calls through a table precisely so that any single one can be made to fail, so I want the result to be right there as well.

Files from this thread's entries have the first problem too. openEntryFile empties a null file, a file in memory or a descriptor's file before it hands the descriptor over, and the slot is requested only later. A full table therefore wipes an entry's bytes in the same way, and the solution has to cover both ways of finding a name.

I take the slot before anything else touches the name. The alternative is to keep the present order and only postpone the emptying until a slot is found. That saves an existing file, but O_CREAT would still leave a new empty file behind when the table is full. With the slot taken first, a full table returns EMFILE before openEntry or openPath runs, so nothing is created and nothing is emptied.

Taking the slot first is not enough for the fstat case, so the emptying also has to move. I drop O_TRUNC from the flags and call ftruncate once the descriptor has passed its checks. Entries with a descriptor already use ftruncate(fd, 0), so emptyOpened can serve a path and an entry alike, and it keeps the empty() calls for the null file and the file in memory. If ftruncate itself fails, its errno goes into opened as any other failure does, and the watch records it because opened.type is 0.

The early reservation creates more ways to leave openFile while holding a slot: a failed open, a refused entry, a failed emptying, or an exception. The present try and catch covers only the construction of the BufferedFile. Repeating release on each path would be easy to get wrong, so I give the slot to a small Reservation object whose destructor releases it unless fill has succeeded. This also covers an exception from table().fill, which sits outside the present try block. That call probably allocates its record, so a failure there would keep the slot busy for good.

Declaration order matters here. Reservation slot comes before UniqueFd owned, so on an early return the descriptor is closed first and the slot is given back afterwards. The errno is already copied into the OpenResult at that point, so closing the descriptor cannot disturb it.

release needs one adjustment. Until now a slot was reserved only after the name had been opened successfully, so release ran only when building the file threw. From now on every open that fails after taking a slot goes through it, and moving the search start forward each time would let failed opens use up the round of slots. I therefore set next_ back to the released slot when next_ still points just past it. If slot 7 is reserved and the open fails, next_ goes from 8 back to 7. If another thread has taken slot 8 in the meantime, next_ is 9 and stays there.

Consider an existing file of 5000 bytes opened for writing while every slot is busy. Under the present lines the open succeeds and cuts the file to 0 bytes, reserve returns nothing, and the caller gets EMFILE. Under the new lines Reservation finds no slot, the caller gets the same EMFILE, and the file still has 5000 bytes. If a slot is free but fstat fails with EIO, both versions return EIO, but the file has 0 bytes today and 5000 afterwards.

One result changes on purpose. Opening a missing name for reading on a full table gives ENOENT today and is recorded in a watch on that name. It will give EMFILE, which is not recorded, just as the full table is not recorded now. The same holds for a read-only entry opened to be written, which gives EACCES today. I accept this because the alternative is to touch the name before knowing whether a handle can be given at all.

count() also gains a slightly wider meaning, since a slot is now held during the system calls of an open. Another thread that asks for openFileCount at that moment sees the open under way included. Once openFile returns, the number is settled again, so a count taken before and after a failed open on one thread is equal. I put a comment on count() to say so.

I leave one limit as it is. The emptying runs before the BufferedFile is constructed, because a file that is built and then dropped would count its close in the watch without ever having counted its open. A failed allocation at that point therefore still throws after the file was emptied. Moving the construction forward would mean changing how the watch is counted, which is a separate concern. I move the choice between the three kinds of file into makeFile, so that openFile reads as a plain sequence: slot, descriptor, emptying, file, handle.

The tests should fill the table, open an existing file for writing, and expect EMFILE with the bytes unchanged, then do the same with a missing name and expect that no file appears. An entry in memory needs the same check. With fstat overridden to fail, the content must survive and openFileCount must return to its earlier value. With ftruncate failing, the open must report that errno and the watch must record it. A successful open for writing must still start with an empty file.

@@ -65,10 +65,13 @@
         return static_cast<int32_t>(generations_[slot] << SLOT_BITS | slot);
     }
 
-    // Gives back a reserved slot that no file filled: as if never taken.
+    // Gives back a reserved slot that no file filled. Unless another slot was
+    // taken since, the next search starts at this one again: as if never
+    // taken, so that failed opens do not use up the round.
     void release(uint32_t slot) {
         std::lock_guard lock(mutex_);
         busy_[slot] = false;
+        if (next_ == ((slot + 1) & SLOT_MASK)) next_ = slot;
         --count_;
     }
 
@@ -89,6 +92,7 @@
         return open->file;
     }
 
+    // The slots taken: by open files, and by opens still under way.
     size_t count() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -129,10 +133,41 @@
     return instance;
 }
 
+// A slot held for the file of one open. It goes back to the table when the
+// open ends without filling it, by a return or by an exception.
+class Reservation {
+public:
+    Reservation() : slot_(table().reserve()) {}
+    ~Reservation() {
+        if (slot_) table().release(*slot_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when every slot was busy.
+    explicit operator bool() const { return slot_.has_value(); }
+
+    // The handle of the file, which has the slot from now on.
+    int32_t fill(std::shared_ptr<BufferedFile> file) {
+        int32_t handle = table().fill(*slot_, std::move(file));
+        slot_.reset();
+        return handle;
+    }
+
+private:
+    std::optional<uint32_t> slot_;
+};
+
+bool opensToWrite(int osFlags) {
+    return (osFlags & O_ACCMODE) != O_RDONLY;
+}
+
+// Without O_TRUNC: the system would empty the file before the open is sure
+// to succeed. emptyOpened() does it afterwards.
 int openFlags(int32_t kernelFlags) {
     switch (kernelFlags) {
     case KRN_OPEN_READ: return O_RDONLY;
-    case KRN_OPEN_READ_WRITE_CREATE: return O_RDWR | O_CREAT | O_TRUNC;
+    case KRN_OPEN_READ_WRITE_CREATE: return O_RDWR | O_CREAT;
     default: return -1;
     }
 }
@@ -144,6 +179,8 @@
     fd = openDescriptor(path, osFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) return {KRN_NO_HANDLE, errno, 0};
     owned.reset(fd);
+    // Each check from here on may still refuse the file, so its bytes stay
+    // as they are until all have passed.
     struct stat status {};
     if (systemCalls().fstat(fd, &status) != 0) return {KRN_NO_HANDLE, errno, 0};
     if (!S_ISREG(status.st_mode))
@@ -152,17 +189,34 @@
     return {};
 }
 
-// The descriptor for a name from this thread's entries. Opened to be
-// written, the entry's file is emptied, as a file opened by path is.
+// The descriptor for a name from this thread's entries; none for a null
+// file or one in memory, which stay with the entry.
 OpenResult openEntryFile(EntryOpen& entry, int osFlags, UniqueFd& owned) {
     if (!entry.fd && !entry.null && !entry.memory) return {KRN_NO_HANDLE, entry.error, 0};
-    bool write = (osFlags & O_ACCMODE) != O_RDONLY;
-    if (write && !entry.writable) return {KRN_NO_HANDLE, EACCES, 0};
-    if (write && entry.null) entry.null->empty();
-    else if (write && entry.memory) entry.memory->empty();
-    else if (write && systemCalls().ftruncate(entry.fd.get(), 0) != 0) return {KRN_NO_HANDLE, errno, 0};
+    if (opensToWrite(osFlags) && !entry.writable) return {KRN_NO_HANDLE, EACCES, 0};
     owned = std::move(entry.fd);
     return {};
+}
+
+// Empties the file of an open to be written, whether an entry or the file
+// system had the name. Called once the open has passed its checks, so that
+// a refused one leaves the file's bytes alone.
+OpenResult emptyOpened(const std::optional<EntryOpen>& entry, const UniqueFd& owned) {
+    if (entry && entry->null) entry->null->empty();
+    else if (entry && entry->memory) entry->memory->empty();
+    else if (systemCalls().ftruncate(owned.get(), 0) != 0) return {KRN_NO_HANDLE, errno, 0};
+    return {};
+}
+
+// The kernel's file on what the open found: the entry's null file or file
+// in memory, or else the descriptor.
+std::shared_ptr<BufferedFile> makeFile(std::optional<EntryOpen>& entry, UniqueFd owned,
+                                       const std::shared_ptr<FileWatch::State>& watch) {
+    if (entry && entry->null) return std::make_shared<BufferedFile>(std::move(entry->null), watch);
+    if (entry && entry->memory) return std::make_shared<BufferedFile>(std::move(entry->memory), watch);
+    int64_t base = entry ? entry->base : 0;
+    return std::make_shared<BufferedFile>(std::move(owned), watch, base,
+                                          entry ? std::move(entry->stream) : nullptr);
 }
 
 }  // namespace
@@ -171,10 +225,14 @@
     int osFlags = openFlags(flags);
     if (path == nullptr) return {KRN_NO_HANDLE, EFAULT, 0};
     if (osFlags < 0) return {KRN_NO_HANDLE, EINVAL, 0};
+    // The slot first: a full table leaves no trace, neither a file created
+    // or emptied under the name nor a count in the watch.
+    Reservation slot;
+    if (!slot) return {KRN_NO_HANDLE, EMFILE, 0};
     UniqueFd owned;
     auto entry = openEntry(path);
-    int64_t base = entry ? entry->base : 0;
     OpenResult opened = entry ? openEntryFile(*entry, osFlags, owned) : openPath(path, osFlags, owned);
+    if (opened.error == 0 && opensToWrite(osFlags)) opened = emptyOpened(entry, owned);
     auto watch = watchFor(path);
     // A failed system call in an open is a failure of the watched name too:
     // the caller's message then names its cause.
@@ -183,22 +241,9 @@
         return opened;
     }
 
-    // The slot first: a full table leaves no trace, neither a file that
-    // would count its close in the watch nor a count of its open.
-    auto slot = table().reserve();
-    if (!slot) return {KRN_NO_HANDLE, EMFILE, 0};
-    std::shared_ptr<BufferedFile> file;
-    try {
-        if (entry && entry->null) file = std::make_shared<BufferedFile>(std::move(entry->null), watch);
-        else if (entry && entry->memory) file = std::make_shared<BufferedFile>(std::move(entry->memory), watch);
-        else
-            file = std::make_shared<BufferedFile>(std::move(owned), watch, base,
-                                                  entry ? std::move(entry->stream) : nullptr);
-    } catch (...) {
-        table().release(*slot);
-        throw;
-    }
-    int32_t handle = table().fill(*slot, std::move(file));
+    // Only now the file itself: it counts its close in the watch, so none is
+    // made for an open that was refused.
+    int32_t handle = slot.fill(makeFile(entry, std::move(owned), watch));
     if (watch) {
         watch->opened.fetch_add(1);
         watch->stillOpen.fetch_add(1);
